The first reading in Viewing sizes the box that a fitted camera is built from, and the second draws the discs. Both work out separately which points can be drawn, where they are and how large they are once the point scale is applied. Nothing but a comment keeps the two in step, so a change to one could cut discs off at the picture's edge. The number of points counted and the number the file's camera is shown also agree only by convention. Please give each of these rules one home. Pictures, messages and options stay as they are.

Look() and DrawPoints() each walk over the points of a piece, and each applies the same three rules by hand. They skip a point when IsDrawable() is false, they take its place from PositionOf(), and they multiply Radius() by options_.point_scale. The first reading uses the result to grow the survey's box, and the second uses it to fill a DiscBatch.

These rules have to agree. If the second reading used a larger radius than the first, or drew a point that the first had passed over, a camera fitted to the box could leave part of a disc outside the picture. At present the agreement rests on two expressions that happen to be spelled alike and on the comment above Look(), which says that points without a value are passed over as they are in drawing. The compiler would accept a change to one side only.

There is a second convention of the same kind inside Look(). It calls survey.Include(), which counts the point, and then survey.camera.Look(), which shows the same position to the file's camera. FileCamera::Sees() compares its own count with the number of points that it has looked at, so the two calls must always come together. That is a property of the survey, not of the loop that fills it, so Include() should do both.

I introduce PointSphere, a centre and a radius, and replace PositionOf() with SphereOf(), which builds a PointSphere from a piece, an index and a scale. A member template of Viewing, VisitSpheres(), goes over one piece, skips what is not drawable and hands the index and the sphere to a callable. It passes options_.point_scale itself, so neither reading mentions the scale or IsDrawable() any more. The index is still needed, because the first reading uses it for Head() and Data(), and the second for Code() and as the tag of the disc.

A smaller step would be a helper that only returns the scaled radius. That removes one repeated product, but it leaves the test for drawable points and the loop written twice, and the test is the rule that matters most. Going further and moving the value check into the shared walk would be wrong. The first reading asks ValueOf() because it needs the value for the sample, while the second leaves the decision to the colour function in Looks, which is asked only once a disc is seen. Merging them would make the second reading compute values for discs that nobody sees. I also prefer a template to std::function here, since the callable runs once for each drawable point.

The loop in DrawPoints() needs the most care. Today an outer loop clears the batch, an inner loop adds discs until the batch is full or the piece ends, and DrawAll() follows. With a callback, the batch has to be drawn as soon as it becomes full, and what is left has to be drawn after the walk. A local lambda, draw_batch, draws and then clears, and it serves both moments. The final call must stay inside the piece's lambda, because the tags are indexes into that piece and looks refers to it. Since draw_batch always clears, each piece starts with an empty batch, and the first one does so because a new DiscBatch has a count of zero.

A batch holds 512 discs. For a piece with 513 drawable points, the present loop draws 512 discs and then 1, and the new code does the same in the same order. With exactly 512 drawable points and no others, the present loop calls DrawAll() once, while the new code calls it a second time with an empty batch. That is not a new situation for the canvas: a piece whose points are all undrawable already reaches DrawAll() with an empty batch today. I therefore add no check for an empty batch.

For the box, take a single point at (1, 2, 3) with a radius of 0.5 and a point scale of 2. The present lines call Include() with that position and a radius of 1, and the box runs from (0, 1, 2) to (2, 3, 4). With the new lines, SphereOf() gives the same centre and the radius 1, and Include() arrives at the same box. The product is still a float times a double, so the precision does not change either.

The value check keeps its place before the survey sees the point. When ValueOf() returns false, the callable returns where the loop used to continue, so the point adds nothing to the sample, the box, the count or the camera's count. Inside Include() the camera now looks after the count goes up instead of after the call, and neither step depends on the other.

No caller has to change, because everything touched is in the file's unnamed namespace. A test should pin down that the picture is unaffected: a cloud with more than 512 points, some with a position that is not finite, drawn with a point scale other than 1 and a fitted camera, should give the same pixels as before. A second useful case is a mapped variable with a value that is not finite on a far-away point, which must not move the camera.

@@ -30,9 +30,16 @@
 /// Pixels of a picture whose size is not given: the file's own resolution may be a thumbnail's.
 constexpr int kLongerSide = 1024;
 
-Vec3d PositionOf(const PointPiece& piece, std::size_t i) {
+/// What a point's disc stays within, however it is turned.
+struct PointSphere {
+    Vec3d centre;
+    double radius = 0;
+};
+
+/// The sphere of point `i`, its radius multiplied by `scale`.
+PointSphere SphereOf(const PointPiece& piece, std::size_t i, double scale) {
     const float* const position = piece.Position(i);
-    return {position[0], position[1], position[2]};
+    return {{position[0], position[1], position[2]}, piece.Radius(i) * scale};
 }
 
 /// What the first reading finds.
@@ -44,14 +51,16 @@
     FileCamera camera;
     ValueSample values;
 
-    /// Includes the whole sphere, however its disc is turned. The header's box would not do: a
-    /// point that is not finite spoils it, and it does not have the radii's scale.
-    void Include(const Vec3d& p, double radius) {
-        const Vec3d reach = {radius, radius, radius};
-        const Vec3d low = p - reach, high = p + reach;
+    /// Includes the whole sphere and shows its centre to the camera, which so has looked at as many
+    /// points as are counted. The header's box would not do: a point that is not finite spoils it,
+    /// and it does not have the radii's scale.
+    void Include(const PointSphere& sphere) {
+        const Vec3d reach = {sphere.radius, sphere.radius, sphere.radius};
+        const Vec3d low = sphere.centre - reach, high = sphere.centre + reach;
         if (points == 0) box = {low, high};
         box = {Least(box.low, low), Most(box.high, high)};
         ++points;
+        camera.Look(sphere.centre);
     }
 };
 
@@ -95,6 +104,14 @@
     }
 
 private:
+    /// Calls `visit` with the place in `piece` and the sphere of every point that can be drawn.
+    /// Both readings go through here, so that the box is around what is drawn.
+    template <class Visit>
+    void VisitSpheres(const PointPiece& piece, const Visit& visit) const {
+        for (std::size_t i = 0; i < piece.Count(); ++i)
+            if (piece.IsDrawable(i)) visit(i, SphereOf(piece, i, options_.point_scale));
+    }
+
     Colouring MakeColouring() const {
         try {
             return Colouring(cloud_.point_variables, options_.variable);
@@ -108,17 +125,14 @@
     Survey Look() {
         Survey survey(cloud_);
         pass_.Run(progress_, 0, [&](const PointPiece& piece) {
-            for (std::size_t i = 0; i < piece.Count(); ++i) {
-                double value = 0;
-                if (!piece.IsDrawable(i)) continue;
+            VisitSpheres(piece, [&](std::size_t i, const PointSphere& sphere) {
                 if (colouring_.IsMapped()) {
-                    if (!colouring_.ValueOf(piece.Head(i, false), piece.Data(i), &value)) continue;
+                    double value = 0;
+                    if (!colouring_.ValueOf(piece.Head(i, false), piece.Data(i), &value)) return;
                     survey.values.Add(value);
                 }
-                const Vec3d position = PositionOf(piece, i);
-                survey.Include(position, piece.Radius(i) * options_.point_scale);
-                survey.camera.Look(position);
-            }
+                survey.Include(sphere);
+            });
         });
         return survey;
     }
@@ -174,15 +188,15 @@
         pass_.Run(progress_, static_cast<std::uint64_t>(cloud_.point_count),
                   [&](const PointPiece& piece) {
                       const DiscCanvas::Looks looks = LooksOf(piece, srgb);
-                      for (std::size_t i = 0; i < piece.Count();) {
+                      const auto draw_batch = [&] {
+                          canvas.DrawAll(camera, batch.get(), looks);
                           batch->Clear();
-                          for (; i < piece.Count() && !batch->IsFull(); ++i)
-                              if (piece.IsDrawable(i))
-                                  batch->Add(PositionOf(piece, i),
-                                             piece.Radius(i) * options_.point_scale,
-                                             piece.Code(i) != kNoNormal, i);
-                          canvas.DrawAll(camera, batch.get(), looks);
-                      }
+                      };
+                      VisitSpheres(piece, [&](std::size_t i, const PointSphere& sphere) {
+                          batch->Add(sphere.centre, sphere.radius, piece.Code(i) != kNoNormal, i);
+                          if (batch->IsFull()) draw_batch();
+                      });
+                      draw_batch();  // the rest: tags are places in this piece
                   });
         canvas.PutOnto(picture, srgb);
     }
